Text printed on a drawing surface always comes out as a single line. When a label contains a line break, the break is laid out like any other character, so both parts run on side by side, and the measured width spans all of them. A label such as a name above its unit therefore cannot be printed in one call. Text should start a new line at a line feed, a carriage return, or the two together, on the raster and in vector recordings alike. The width should be that of the widest line. Text without breaks must look and measure as it does now.

The text stroke treats whatever string it receives as one line. On an image it asks `laidOut` for a layout, and that function creates exactly one `QTextLine` for the whole string. On any other device it hands the whole string to a single `drawText` call at one baseline. Neither path looks for a line feed or a carriage return, so a label with a break in it stays on one baseline.

Measuring has the same assumption. `textAdvance` calls `horizontalAdvance` on the full string, so a two-part label is reported as roughly the sum of its parts. `textWidth` returns that number, and a caller that centres or right-aligns a label with it would place the label too far to the left. The bounds of the stroke are also built from one line height, so moving the drawing onto several lines without touching the bounds would let the stroke paint outside the area it declares.

The need is therefore one shared idea of what the lines of a text are, used by drawing, measuring and bounds. I put that in a small helper, `textLines`, placed ahead of the cache function. If each of the three places did its own splitting, they could disagree about a carriage return followed by a line feed, and then the declared extent and the painted lines would no longer match.

An obvious alternative is to let Qt do it, with the `drawText` overload that takes a rectangle and flags. I don't want that here. The raster path deliberately draws kept glyph runs so that the text isn't shaped again, and the recording path draws at an explicit baseline. Changing the call would risk shifting the labels that have no break, and those must stay exactly where they are. Looping over lines around the existing calls leaves the arithmetic of the first line alone.

The other alternative is to split the text in the callers and issue one stroke per line. Both the picture box and the printer surface build their text through `SurfaceStrokes::text` and measure it through `SurfaceStrokes::textWidth`, so each would need the same loop, and the width would still be wrong unless it were handled separately as well. Keeping it in the stroke gives both surfaces the same behaviour, and one print stays one stroke.

The break rules are short. A line feed ends a line, a carriage return ends a line, and a carriage return directly followed by a line feed counts as one break. For "a\r\nb" the helper reaches the carriage return at index 1, stores "a", steps over the line feed, and stores "b" after the loop. For "a\n\nb" it returns "a", an empty line and "b", so a blank line keeps its place. An empty string gives one empty line, which keeps its extent one line high.

The distance between baselines needs a choice between `height()` and `lineSpacing()` of the font metrics. I use `height()`, because `textHeight` returns exactly that value for one line. A caller that places two labels one below the other by means of `textHeight` then gets the same positions as a single label with a break. With `lineSpacing()`, the two ways would differ by the leading of the font wherever that isn't zero.

Some made-up numbers show the drawing. Take "Depth\nm" at y = 10 in a font with an ascent of 9 and a height of 12. The present lines put everything on the baseline at 19. The new lines draw "Depth" at 19, add 12, and draw "m" at 31. For "Depth" alone, the loop runs once at 19, which is today's position, and the later addition has no effect on anything drawn.

The width behaves similarly. If "Depth" advances 30 and "m" advances 10, the present result is about 40 plus whatever the font gives the break character. The new result is 30, the larger of the two. For a text without breaks there is only one candidate, so the maximum is its own advance. The whole calculation stays inside `keptForText`, keyed by the full string, so for its width a repeated label is neither split nor measured again.

The bounds need more care than multiplying the height. Today the margin is half of `extent.height()` plus 2, which for one line means half a line height plus 2. If I left that expression alone, the margin would grow with the number of lines for no reason. So I name the line height, multiply it by the number of lines for the extent, and take the margin from the single line height. With the numbers above, the present vertical bounds run from 2 to 30. The new ones run from 2 to 42, whereas the unchanged margin expression would give -4 to 48. A single line still gets 2 to 30.

On the raster side, the cached value becomes a list with one entry per line, each holding its glyph runs and its own ascent. Keeping the ascent per line matters because a line whose letters need a fallback font can have a different ascent from its neighbour, and the glyph runs are placed relative to the top of their own line. One lookup still serves the whole label, and nothing else asks the cache for a layout while the loop runs over the returned reference, so the reference stays valid.

In a recording, each line becomes its own `drawText` call. The recording still keeps real text rather than glyph outlines, as the existing comment promises, and the calls share the font, pen and layout direction set just before. The direction is automatic, so on both paths each line takes its direction from its own letters, which seems right for a label that mixes scripts.

One thing lies outside this change. `textHeight` receives no text, so it can only report the height of one line, and I say so in a comment above it. `Print` moves the text position to the start of the next line after drawing, and it probably advances by one text height. If so, a further `Print` after a label with a break would begin at that label's second line unless the caller sets the position itself. That still has to be checked. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down that "Depth\nm" has the same `textWidth` as the wider of "Depth" and "m", and that "\r\n", "\n" and "\r" give the same picture. It should also compare the raster of a label with a break against two strokes placed one `textHeight` apart; I would choose a whole-number position there and check that the float rounding of `textHeight` doesn't disturb antialiased pixels. Finally, it should confirm that the bounds of a text without a break are the same as before and that those of a two-line text are taller by exactly one line height.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -85,6 +87,27 @@
         .intersected(raster);
 }
 
+// The lines of a text, without their breaks: a line feed, a carriage return, or a carriage
+// return and a line feed together end a line. A text always has at least one line, which may
+// be empty.
+QStringList textLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == carriageReturn && i + 1 < text.size() && text[i + 1] == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // What is worked out for a text in a font on a device, kept per font, resolution and text:
 // every drawing of the graph works out the same few labels again. The reference stays good
 // until the next call.
@@ -105,27 +128,38 @@
     return found->second;
 }
 
-// The width of a text in a font on a device.
+// The width of a text in a font on a device: that of its widest line.
 double textAdvance(const QFont& font, const QPaintDevice& device, const QString& text) {
-    return keptForText(font, device, text,
-                       [&] { return QFontMetricsF(font, &device).horizontalAdvance(text); });
-}
-
-// A text laid out in a font on a raster: its glyphs, placed from the top-left corner of its
-// line, and the height from that corner to the baseline.
-struct LaidOutText {
+    return keptForText(font, device, text, [&] {
+        const QFontMetricsF metrics(font, &device);
+        double widest = 0;
+        for (const QString& lineText : textLines(text))
+            widest = std::max<double>(widest, metrics.horizontalAdvance(lineText));
+        return widest;
+    });
+}
+
+// One line of a text laid out in a font on a raster: its glyphs, placed from the top-left
+// corner of the line, and the height from that corner to the baseline.
+struct LaidOutLine {
     QList<QGlyphRun> glyphs;
     qreal ascent = 0;
 };
 
-// The glyphs are drawn again from the kept layout without shaping the text again.
-const LaidOutText& laidOut(const QFont& font, const QPaintDevice& device, const QString& text) {
+// The lines of a text from top to bottom, each laid out by itself. The glyphs are drawn again
+// from the kept layout without shaping the text again.
+const QList<LaidOutLine>& laidOut(const QFont& font, const QPaintDevice& device,
+                                  const QString& text) {
     return keptForText(font, device, text, [&] {
-        QTextLayout layout(text, font, &device);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        return LaidOutText{layout.glyphRuns(), line.ascent()};
+        QList<LaidOutLine> lines;
+        for (const QString& lineText : textLines(text)) {
+            QTextLayout layout(lineText, font, &device);
+            layout.beginLayout();
+            const QTextLine line = layout.createLine();
+            layout.endLayout();
+            lines.append(LaidOutLine{layout.glyphRuns(), line.ascent()});
+        }
+        return lines;
     });
 }
 
@@ -211,8 +245,10 @@
     };
     const QImage reference(1, 1, QImage::Format_RGB32);
     const QFont referenceFont = fontState(reference);
+    // The lines of a text follow each other at the height textHeight() gives for one line.
+    const double lineHeight = QFontMetricsF(referenceFont, &reference).height();
     const QRectF extent(x, y, textAdvance(referenceFont, reference, text),
-                        QFontMetricsF(referenceFont, &reference).height());
+                        lineHeight * static_cast<double>(textLines(text).size()));
     return {[x, y, text, color, fontState](QPainter& painter) {
                 const QFont font = fontState(*painter.device());
                 painter.setRenderHint(QPainter::Antialiasing, true);
@@ -221,16 +257,23 @@
                 // The text's own letters set its direction, never the program's language:
                 // the graph is drawn alike in every language.
                 painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-                const QPointF baseline(x, y + QFontMetricsF(font, painter.device()).ascent());
+                const QFontMetricsF metrics(font, painter.device());
+                QPointF baseline(x, y + metrics.ascent()); // of the first line, then the next
                 if (painter.device()->devType() != QInternal::Image) {
-                    painter.drawText(baseline, text); // a recording keeps the text itself
+                    // A recording keeps the text itself, line by line.
+                    for (const QString& lineText : textLines(text)) {
+                        painter.drawText(baseline, lineText);
+                        baseline.ry() += metrics.height();
+                    }
                     return;
                 }
-                const LaidOutText& laid = laidOut(font, *painter.device(), text);
-                for (const QGlyphRun& glyphs : laid.glyphs)
-                    painter.drawGlyphRun(baseline - QPointF(0, laid.ascent), glyphs);
-            },
-            inflated(extent, extent.height() / 2 + 2), QRectF()};
+                for (const LaidOutLine& laid : laidOut(font, *painter.device(), text)) {
+                    for (const QGlyphRun& glyphs : laid.glyphs)
+                        painter.drawGlyphRun(baseline - QPointF(0, laid.ascent), glyphs);
+                    baseline.ry() += metrics.height();
+                }
+            },
+            inflated(extent, lineHeight / 2 + 2), QRectF()};
 }
 
 SurfaceStroke SurfaceStrokes::clear(const QRectF& area, const QImage& background) {
@@ -272,6 +315,7 @@
     return static_cast<float>(textAdvance(font(state, unitsPerInch, device), device, text));
 }
 
+// The height of one line; a text with line breaks takes this much for each of its lines.
 float SurfaceStrokes::textHeight(const DrawingSurface& state, double unitsPerInch,
                                  const QPaintDevice& device) {
     const QFontMetricsF metrics(font(state, unitsPerInch, device), &device);
